The NodeChild tests never exercise a node that hangs under two transforms in the same tree, although supporting several parents is what the parent index is for. Depth and world position are asked for only with index 0 or with an index that has no parent behind it. Ancestor lookup and hierarchy printing meet only nodes with one parent. Please cover a shared node under two branches of unequal depth: its capability flags, ancestors, depth, world position and printed lines, and what remains after one branch lets it go. The parent list checks should also follow the list until it is empty.

The parent index is the part of this interface that the tests leave almost untouched. In the depth checks, `leaf` has one parent, so `calculateDepth(0)` gives 2 and `calculateDepth(1)` gives 0 because no parent stands behind index 1. The world position checks have the same shape: `getWorldPos(0)` gives (202, 0, 0), and `getWorldPos(1)` gives the zero vector for an index out of range.

That means an implementation that returns 0 for every index other than 0 would satisfy these checks. So would an ancestor lookup that follows only the first parent, since a single chain cannot tell it from one that follows them all. `NodeChild` is meant to hang under one or more transforms, so the second parent deserves its own checks.

The parent list test does use two parents, but it only inspects the list after the first removal. It expects `{&a, &b}` once the later of two `&a` entries has gone, and it ends by clearing `parents` by hand. The state `{&a, &b, &a}` before that removal is never stated, and neither is the change of first parent when `a` goes away completely.

To put one node in two places of a real tree, I need a child that two transforms can hold at once. A `Transform` deletes its non-shared children and holds a counted reference to each shared one, so a plain `Leaf` under two transforms would be deleted twice. `SharedProbe` is built for this case, and the flag table already constructs one with `autoRelease` set to false.

I therefore want a small fixture struct, `TwoParentTree`, that builds the tree once for every test that needs it. The root holds `shallow` and `outer`, `outer` holds `inner`, and the shared probe sits under both `shallow` and `inner`. The branches differ in depth on purpose: with equal depths, an implementation that ignored the index would still return the right number.

Member order in the fixture matters. Members are destroyed in reverse order, so `root` goes first and takes the three heap transforms with it, and the probe goes after them. With `autoRelease` false, releasing it does not delete it, which is necessary because it is a member and not a heap object. The `deleted` flag is declared before the probe because the probe's destructor writes to it.

An alternative is to call `addParent` directly on a stack `Leaf`, as the parent list test does. That fills `parents` but does not make the leaf a child of either transform, so printing from the root would never reach it. Going through `addChild` with false as its second argument keeps both directions of the link and adds no wrapper transform that would shift the depths.

For depth, the path through `shallow` is root, `shallow`, probe, so index 0 must give 2. The path through `outer` and `inner` is one level longer, so index 1 must give 3, and index 2 has no parent behind it and must give 0. Today index 1 is only ever asked of a node with one parent, where the answer is 0. The ancestor check has no index to choose a path, so `shallow`, `inner`, `outer` and the root must all count, while an unrelated transform must not.

The same test then takes the probe out of `shallow`. Its parent list should shrink to `inner` alone, and what was index 1 becomes index 0, so `calculateDepth(0)` goes from 2 to 3 and `calculateDepth(1)` drops to 0. The root is still an ancestor through the remaining branch, but `shallow` is not. This relies on `removeChild` also dropping the link in the child's own list, which it probably does through `removeParent`.

For world position, I follow the rule written above the existing walk test: the first non-zero translation is used, carried by the cumulative matrix of the transform two levels above its source. I scale the root by 2 and move `outer` to (100, 0, 0). While `inner` has no translation, index 1 takes the one from `outer`. The root is directly above `outer`, so its scale is not applied and the result is (100, 0, 0).

Once `inner` is translated by (1, 0, 0), it becomes the source, and the root is now two levels above it. Index 1 must then give (2, 0, 0), which also shows that the offset of `outer` is skipped, just as the transform directly above the source is skipped in the existing walk. After `shallow` is moved to (0, 5, 0), index 0 must give (0, 5, 0), because the root is directly above it. Index 2 must give the zero vector and leave the stored `worldPos` at (0, 5, 0).

I change a translation before each query whose index has a parent behind it. That way the expectation of each such query depends on the walk itself and not on whether some earlier result is kept between calls, which is a question these checks are not about.

For printing, the probe should appear once under each parent, with the indentation of that place. The existing expectations fix the bytes for an open level and for a middle or last child, but they say nothing about how a closed level is filled. I therefore give `outer` and the root one more leaf each, so every level above the probe is still open when it is printed. Its two lines then start with `\xB3 \xC0\xC4` and `\xB3 \xB3 \xC0\xC4`, built only from byte pairs that the current expectations already establish.

The remaining additions are small. The flag table gets the probe from the fixture, which must still report 0x39 while two transforms hold it, since having parents is not a capability. The parent list test states the three-entry list, then takes out `a` and finally `b`, and expects the same warning from `getFirstParent` as for a node that never had a parent. That final removal replaces the manual clearing, because the list is then checked to be empty. I also include the vector header directly, since the new expectations lean on that type even more.

@@ -7,9 +7,30 @@
 
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 struct Leaf : NodeChild {};
+
+// One shared node under two branches of unequal depth:
+// root -> [shallow -> [shared], outer -> [inner -> [shared]]].
+// The shared node is declared before the root, so it outlives the transforms that hold it.
+struct TwoParentTree {
+	bool deleted = false;
+	SharedProbe shared{false, &deleted};
+	Transform root;
+	Transform* shallow = new Transform();
+	Transform* outer = new Transform();
+	Transform* inner = new Transform();
+
+	TwoParentTree() {
+		root.addChild(shallow, false);
+		root.addChild(outer, false);
+		outer->addChild(inner, false);
+		shallow->addChild(&shared, false);
+		inner->addChild(&shared, false);
+	}
+};
 
 // Every pointer is set exactly when its bit is, and points at the object's own part.
 void expectPartsMatchFlags(Node& n, std::uint32_t flags, const char* what) {
@@ -48,12 +69,14 @@
 	Entity entity;
 	bool deleted = false;
 	SharedProbe shared(false, &deleted);
+	TwoParentTree tree;
 
 	expectPartsMatchFlags(leaf, 0x09, "child only");
 	expectPartsMatchFlags(probe, 0x2F, "updatable, renderable, loadable, child");
 	expectPartsMatchFlags(transform, 0x2F, "transform");
 	expectPartsMatchFlags(entity, 0x2F, "entity");
 	expectPartsMatchFlags(shared, 0x39, "shared child (a resource is loadable)");
+	expectPartsMatchFlags(tree.shared, 0x39, "shared child held by two transforms");
 	EXPECT_EQ(transform.transform, &transform);
 	EXPECT_EQ(entity.transform, nullptr);
 	EXPECT_FALSE(std::is_copy_constructible<Leaf>::value);
@@ -69,6 +92,7 @@
 	leaf.addParent(&b);
 	leaf.addParent(&a);
 
+	EXPECT_EQ(leaf.parents, (std::vector<Transform*>{&a, &b, &a}));
 	leaf.removeParent(&a);  // only the later of the two
 	EXPECT_EQ(leaf.parents, (std::vector<Transform*>{&a, &b}));
 	Transform stranger;
@@ -76,11 +100,20 @@
 	EXPECT_EQ(leaf.parents, (std::vector<Transform*>{&a, &b}));
 
 	EXPECT_EQ(leaf.getFirstParent(), &a);
+	leaf.removeParent(&a);  // the next parent becomes the first
+	EXPECT_EQ(leaf.parents, (std::vector<Transform*>{&b}));
+	EXPECT_EQ(leaf.getFirstParent(), &b);
 	LogCapture capture;
 	Leaf orphan;
 	EXPECT_EQ(orphan.getFirstParent(), nullptr);
 	EXPECT_TRUE(capture.contains(Log::Level::WARN, "The list of parents was empty - Return nullptr"));
-	leaf.parents.clear();
+
+	// A node that lost its last parent answers like one that never had any.
+	capture.clear();
+	leaf.removeParent(&b);
+	EXPECT_TRUE(leaf.parents.empty());
+	EXPECT_EQ(leaf.getFirstParent(), nullptr);
+	EXPECT_TRUE(capture.contains(Log::Level::WARN, "The list of parents was empty - Return nullptr"));
 }
 
 TEST(NodeChild, AncestorsAndDepth) {
@@ -101,6 +134,30 @@
 	EXPECT_EQ(leaf->calculateDepth(0), 2u);
 	EXPECT_EQ(leaf->calculateDepth(1), 0u);  // index equal to the number of parents
 	EXPECT_EQ(root.calculateDepth(0), 0u);
+}
+
+TEST(NodeChild, AncestorsAndDepthThroughEachParent) {
+	TwoParentTree tree;
+	Transform unrelated;
+
+	EXPECT_EQ(tree.shared.parents, (std::vector<Transform*>{tree.shallow, tree.inner}));
+	EXPECT_TRUE(tree.shared.hasAncestor(tree.shallow));
+	EXPECT_TRUE(tree.shared.hasAncestor(tree.inner));
+	EXPECT_TRUE(tree.shared.hasAncestor(tree.outer));
+	EXPECT_TRUE(tree.shared.hasAncestor(&tree.root));
+	EXPECT_FALSE(tree.shared.hasAncestor(&unrelated));
+	EXPECT_EQ(tree.shared.calculateDepth(0), 2u);
+	EXPECT_EQ(tree.shared.calculateDepth(1), 3u);
+	EXPECT_EQ(tree.shared.calculateDepth(2), 0u);
+
+	// The other branch still holds it, and its parent moves down to index 0.
+	tree.shallow->removeChild(&tree.shared);
+	EXPECT_EQ(tree.shared.parents, (std::vector<Transform*>{tree.inner}));
+	EXPECT_FALSE(tree.shared.hasAncestor(tree.shallow));
+	EXPECT_TRUE(tree.shared.hasAncestor(tree.inner));
+	EXPECT_TRUE(tree.shared.hasAncestor(&tree.root));
+	EXPECT_EQ(tree.shared.calculateDepth(0), 3u);
+	EXPECT_EQ(tree.shared.calculateDepth(1), 0u);
 }
 
 // The first non-zero translation up the chain, carried into world space by the cumulative
@@ -129,6 +186,22 @@
 	EXPECT_EQ(leaf->getWorldPos(1), glm::vec3(0, 0, 0));
 	EXPECT_EQ(leaf->worldPos, glm::vec3(202, 0, 0));  // an index out of range leaves it alone
 	delete scaler;
+}
+
+// The index chooses the parent from which the walk starts.
+TEST(NodeChild, WorldPositionThroughEachParent) {
+	TwoParentTree tree;
+	tree.root.scale(2, 2, 2);
+	tree.outer->translate(100, 0, 0, false);
+	EXPECT_EQ(tree.shared.getWorldPos(1), glm::vec3(100, 0, 0));  // root is directly above outer: not applied
+
+	tree.inner->translate(1, 0, 0, false);
+	EXPECT_EQ(tree.shared.getWorldPos(1), glm::vec3(2, 0, 0));  // root is two levels above inner
+
+	tree.shallow->translate(0, 5, 0, false);
+	EXPECT_EQ(tree.shared.getWorldPos(0), glm::vec3(0, 5, 0));  // root is directly above shallow
+	EXPECT_EQ(tree.shared.getWorldPos(2), glm::vec3(0, 0, 0));
+	EXPECT_EQ(tree.shared.worldPos, glm::vec3(0, 5, 0));
 }
 
 TEST(NodeChild, PrintHierarchyBytes) {
@@ -154,3 +227,21 @@
 				  line("\xB3 \xC0\xC4", entity->childTransform) + line("\xC0\xC4", last));
 	EXPECT_TRUE(none.empty());
 }
+
+// A node under two parents is printed under each, indented for that place.
+TEST(NodeChild, PrintHierarchyUnderEachParent) {
+	TwoParentTree tree;
+	Leaf* afterInner = new Leaf();
+	tree.outer->addChild(afterInner, false);
+	Leaf* last = new Leaf();
+	tree.root.addChild(last, false);
+	std::vector<unsigned> open;
+	testing::internal::CaptureStdout();
+	tree.root.printHierarchy(0, true, open);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+			  line("", &tree.root) + line("\xC3\xC4", tree.shallow) + line("\xB3 \xC0\xC4", &tree.shared) +
+				  line("\xC3\xC4", tree.outer) + line("\xB3 \xC3\xC4", tree.inner) +
+				  line("\xB3 \xB3 \xC0\xC4", &tree.shared) + line("\xB3 \xC0\xC4", afterInner) +
+				  line("\xC0\xC4", last));
+	EXPECT_TRUE(open.empty());
+}
